The lookup of an earlier result compares host names letter by letter, so a target recorded as Example.com is not found when it is now checked as example.com, and its certificate cannot be compared. Host names that differ only in ASCII letter case should count as the same target.

addResult stores each leaf under a tuple of host, port and address, and find builds the same kind of tuple from its arguments. Both take the host exactly as it is spelled, and std::map compares the strings byte by byte. DNS names do not distinguish upper and lower case, so two spellings of one server give two different keys. When someone tidies the capitals in a target list between two runs, find returns nullptr for a target that the earlier file does contain. The comparison then probably reports that there is no earlier result, although the user has one.

I build the key in one helper, leafKey, which both addResult and find call, so the stored key and the looked-up key cannot drift apart. Giving the map a case-insensitive comparator would also work, but m_leaves is declared in the header, and its type would have to change there. Lowering the host separately at both call sites would repeat the rule. The helper folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII therefore stay as they are, and the port and the address are still compared exactly.

Take a recorded result with host "Example.com", port 443 and no address. Today its key is ("Example.com", 443, ""), and find("example.com", 443, "") returns nullptr. With leafKey the key is ("example.com", 443, ""), and the same call returns the recorded leaf, as does find("EXAMPLE.COM", 443, "").

One consequence is visible to callers. If a file holds both "Example.com" and "example.com" with the same port and address, they now share one key, and emplace keeps the first of them, so size() counts one leaf where it counted two. That seems right for one server, and a comment says so. A test should pin down the lookup in both directions of case, that a different port or address still gives nullptr, and that the first of two such spellings is kept.

@@ -69,6 +69,16 @@
     return leaf;
 }
 
+// The key a leaf is stored under and looked up by. Host names do not distinguish upper and lower
+// case, so "Example.com" and "example.com" give the same key. Only ASCII letters are folded,
+// whatever the locale; the address is taken as it is.
+std::tuple<std::string, int, std::string> leafKey(std::string host, int port, const std::string& address) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::make_tuple(std::move(host), port, address);
+}
+
 // A result that is not an object is an error. A result without a host or an integer port, such as
 // a target that could not be parsed (written with host null), is skipped silently.
 void addResult(const Json& result, std::map<std::tuple<std::string, int, std::string>, RecordedLeaf>& leaves) {
@@ -85,7 +95,8 @@
     const std::string host = text(result, "host");
     if (host.empty() || port == result.end() || !port->is_number_integer()) return;
     if (std::optional<RecordedLeaf> leaf = leafOf(result))
-        leaves.emplace(std::make_tuple(host, port->get<int>(), text(result, "address")), std::move(*leaf));
+        // The first of several results under one key is kept, also when their hosts differ in case.
+        leaves.emplace(leafKey(host, port->get<int>(), text(result, "address")), std::move(*leaf));
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
 }
 
 const RecordedLeaf* PreviousResults::find(const std::string& host, int port, const std::string& address) const {
-    const auto found = m_leaves.find(std::make_tuple(host, port, address));
+    const auto found = m_leaves.find(leafKey(host, port, address));
     return found == m_leaves.end() ? nullptr : &found->second;
 }
 
